Starting a timeline mixes up nodes when the tree it plays on also contains a tree built from another node file. Both trees use the same "#<id>" names, so the timeline can end up moving the attached tree's nodes while its own stay still. A timeline should animate the nodes of its own file. A renamed root should still be recognised by its children, and running on a wrapper node must keep working. Nodes moved elsewhere should still be found, unless they now sit inside another file's tree. Names such as "#title" should not count as ids.

The names that buildTree gives out are unique only within one file. Every tree it makes has a root called "#0", and its other nodes use the same small numbers as every other file. As soon as a popup or a badge built from one file is attached somewhere inside a tree built from another, the combined tree holds two nodes named "#0" and very likely two named "#1". The names alone can no longer say which node belongs to which file.

ActionTimeline::bind() ignores this. It walks everything below target_, reads the number from each name with std::atoi and gives the slot in nodes_ to the first node that claims it. The walk uses a stack and pushes children in order, so the last child is popped first. An attached tree is usually the most recent child, which means its nodes are visited before the timeline's own nodes and win the slots.

A small example shows the result. Take a file with nodes 0, 1 and 2, where 1 and 2 are children of 0, and attach to its root a tree from another file with its own "#0" and "#1". Under the present lines the target takes slot 0, then the attached "#0" is popped and loses, and then its child "#1" is popped and takes slot 1. The file's own "#2" gets slot 2, but its own "#1" arrives last and finds slot 1 occupied. The timeline then writes the keys of node 1 to a node of the other file.

Renaming the root makes it worse. If the target is called "title", nothing claims slot 0 on the first visit, so the attached "#0" takes it. The fallback at the end of bind(), which lets the target stand for the root, runs only when slot 0 is empty and so does not help here. The root's keys go to the attached tree as well.

The information that separates the two trees is already in the parsed file: each NodeFileNode records its parent. A node named "#1" belongs to slot 1 when it hangs from the node that holds the slot of its parent in the file. So I match by structure: matchBelow() starts from a node whose id is known, looks only at its direct children, and accepts a child when the file says that this id is a child of that parent. In the example the attached "#1" hangs from the attached "#0", which holds no slot, so it is never considered, and slot 1 goes to the file's own node.

I considered simply reversing the walk so that earlier children are visited first. That would fix the example, but an attached tree under the first child would still be visited before the later siblings and take their slots. Giving each tree a distinct name prefix would be cleaner in principle, but "#<id>" is what createNode promises its callers, so the names have to stay as they are.

The harder question is where the file's root is. When the target is named "#0" it is the root and there is nothing to decide. Otherwise it may be a renamed root, a wrapper around the real tree, or a node from the middle of the tree. I therefore match from the target first and count the nodes found below it, then do the same from each "#0" further down. A nested "#0" replaces the target only if it finds more nodes, or if the target found none at all.

With the root renamed to "title" in the same example, the target finds two nodes, "#1" and "#2", while the attached "#0" finds one, so the target stays the root. With a plain wrapper called "layer" that holds the built tree, the target finds zero and the "#0" inside takes over, which is what happens today. Two copies of the same file, one attached to the other's renamed root, both find two nodes, and the tie goes to the target.

When a wrapper holds two equally good trees, the present code favours the one its stack walk reaches first. I keep that walk order in rootsBelow() and require a strictly higher count to replace an earlier choice, so the same tree is still chosen. Among direct siblings with the same id and the right parent I take the first in getChildren() instead. That is probably the node buildTree attached, since later additions should come after it.

Matching purely by structure would break something that works now. Game code may move a node to another parent or put a group in between, and the present walk still finds it by name anywhere below the target. So when some of the file's nodes are missing after the structural match, matchMoved() searches for them by name and continues structurally from each one it finds. This search does not enter a "#0" below its starting point, because that name marks the root of another tree. The cost is that a node moved inside another file's tree is no longer found, which I accept, since there its name is ambiguous.

If the chosen root lies below the target, the search runs from the root first and then from the target. The first run covers nodes that stayed inside the tree, and the second covers nodes moved out into the wrapper. The final fallback to target_ for slot 0 stays, because running the timeline on a node from the middle of the tree leaves that slot empty, and today the target receives the root's values in that case.

Reading the numbers also needs care. std::atoi turns "#title" into 0 and "#3b" into 3, so a node that somebody named freely could pass for a file node. Under the new rules a "#0" decides where another tree starts, so a false 0 would hide a whole subtree from the search. idFromName() uses std::from_chars and requires the number to reach the end of the name, so "#title" and "#3b" both give -1 and "#12" gives 12. The naming in buildTree goes through nameForId(), which keeps both directions side by side.

Nothing changes for a tree that contains only its own file. The title in MainScene is created and played from the same file, and as long as its root carries the name from buildTree, the match succeeds at the first attempt and neither extra walk runs. All of the work happens in bind(), not on every frame. The table keeps its layout, indexed by id with null for missing nodes, so whatever reads nodes_ needs no change.

A test should attach one built tree to another, start the outer timeline and check that the outer nodes take the key values while the attached nodes keep theirs. It should repeat this with the outer root renamed. Further cases should cover a wrapper as target, a node moved under a different group of the same tree, a node in the middle of the tree as target, and a free node called "#title" that must stay untouched.

@@ -2,15 +2,19 @@
  * Builds live node trees from parsed node files and plays the files' timelines on them. Parsed
  * files are shared through a cache, and a timeline keeps its own reference to the one it plays.
  * Tree and timeline meet through node names: building names each node "#" plus its id, and
- * starting the action walks the target's tree to map those names back to ids. From then on each
+ * starting the action maps those names back to ids. Ids repeat from file to file and trees of
+ * several files may hang together, so the mapping also follows the parent links of the file:
+ * a node counts first where the file puts it, and only then by its name alone. From then on each
  * step turns elapsed time into whole frames and writes the sampled values to the mapped nodes.
  * Playback may be set up before the action starts, but no node changes until then.
  */
 #include "engine/render/NodeReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -24,6 +28,94 @@
 std::map<std::string, std::shared_ptr<const NodeFile>>& cache() {
     static std::map<std::string, std::shared_ptr<const NodeFile>> c;
     return c;
+}
+
+// The name buildTree() gives to the node with this id; idFromName() reads it back.
+std::string nameForId(int id) {
+    return "#" + std::to_string(id);
+}
+
+// The id in a name made of "#" and a number, or -1 for any other name. The number must reach the
+// end of the name: "#title" and "#3b" were chosen by someone else and are not ids 0 and 3.
+int idFromName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return -1;
+    const char* end = name.data() + name.size();
+    int id = -1;
+    const auto result = std::from_chars(name.data() + 1, end, id);
+    if (result.ec != std::errc() || result.ptr != end || id < 0) return -1;
+    return id;
+}
+
+// Stands in the parent table for an id that no node of the file has (-1 is the root's parent).
+constexpr int kNoNode = -2;
+
+// The parent id of each node of the file, indexed by the node's own id. Never empty, so that id 0
+// always has a place.
+std::vector<int> parentsById(const NodeFile& file) {
+    int maxId = 0;
+    for (const NodeFileNode& n : file.nodes) maxId = std::max(maxId, n.id);
+    std::vector<int> parents(static_cast<size_t>(maxId) + 1, kNoNode);
+    for (const NodeFileNode& n : file.nodes) parents[static_cast<size_t>(n.id)] = n.parent;
+    return parents;
+}
+
+bool isFileId(const std::vector<int>& parents, int id) {
+    return id >= 0 && static_cast<size_t>(id) < parents.size() &&
+           parents[static_cast<size_t>(id)] != kNoNode;
+}
+
+// Enters `node` in the table under `id`, then goes down from it along the parent links of the
+// file: a child is taken only if the file puts its id under the node it hangs from. A tree of
+// another file attached somewhere below is passed over, as its root is nobody's child in the
+// file. Returns the number of nodes entered below `node`.
+size_t matchBelow(const std::vector<int>& parents, int id, Node* node, std::vector<Node*>& table) {
+    table[static_cast<size_t>(id)] = node;
+    size_t found = 0;
+    std::vector<int> open{id};
+    while (!open.empty()) {
+        const int parent = open.back();
+        open.pop_back();
+        for (Node* c : table[static_cast<size_t>(parent)]->getChildren()) {
+            const int child = idFromName(c->getName());
+            if (!isFileId(parents, child)) continue;
+            const size_t slot = static_cast<size_t>(child);
+            // Of siblings with the same id the first one keeps it.
+            if (parents[slot] != parent || table[slot]) continue;
+            table[slot] = c;
+            ++found;
+            open.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The nodes below `top` that carry the name of a file's root, later children first.
+std::vector<Node*> rootsBelow(Node* top) {
+    std::vector<Node*> roots;
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (n != top && idFromName(n->getName()) == 0) roots.push_back(n);
+        for (Node* c : n->getChildren()) stack.push_back(c);
+    }
+    return roots;
+}
+
+// Looks for nodes still missing from the table by name alone, because they may have been moved to
+// another parent. What hangs below a node found this way is matched by structure again.
+void matchMoved(const std::vector<int>& parents, Node* top, std::vector<Node*>& table) {
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        const int id = idFromName(n->getName());
+        // A root's name below the top begins another tree, whose ids mean something else.
+        if (id == 0 && n != top) continue;
+        if (id > 0 && isFileId(parents, id) && !table[static_cast<size_t>(id)])
+            matchBelow(parents, id, n, table);
+        for (Node* c : n->getChildren()) stack.push_back(c);
+    }
 }
 
 // Rounds to the nearest whole number before limiting it, so 127.5 becomes 128 and anything above
@@ -77,8 +169,8 @@
             node = Node::create();
         }
         // bind() finds the node by this name, so renaming it later detaches it from timelines
-        // started afterwards.
-        node->setName("#" + std::to_string(n.id));
+        // started afterwards. A renamed root can still be known by its children.
+        node->setName(nameForId(n.id));
         node->setAnchorPoint(n.anchor);
         node->setPosition(n.position);
         node->setScale(n.scaleX, n.scaleY);
@@ -183,25 +275,34 @@
 void ActionTimeline::bind() {
     nodes_.clear();
     if (!target_) return;
-    int maxId = 0;
-    for (const auto& n : file_->nodes) maxId = std::max(maxId, n.id);
+    const std::vector<int> parents = parentsById(*file_);
     // The table is indexed directly by id, with null for ids not found in the tree.
-    nodes_.assign(static_cast<size_t>(maxId) + 1, nullptr);
-    // Walk the target's tree for the nodes the file made ("#<id>").
-    std::vector<Node*> stack{target_};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        const std::string& name = n->getName();
-        if (name.size() > 1 && name[0] == '#') {
-            int id = std::atoi(name.c_str() + 1);
-            // The first node found with an id keeps it; the walk begins at the target itself.
-            if (id >= 0 && id <= maxId && !nodes_[static_cast<size_t>(id)])
-                nodes_[static_cast<size_t>(id)] = n;
-        }
-        for (Node* c : n->getChildren()) stack.push_back(c);
-    }
-    // Lets the target stand for the root even if it has been given another name.
+    nodes_.assign(parents.size(), nullptr);
+    // The target is taken for the node it is named after, or for the root under any other name.
+    const int namedId = idFromName(target_->getName());
+    Node* top = target_;
+    size_t best = matchBelow(parents, isFileId(parents, namedId) ? namedId : 0, target_, nodes_);
+    if (namedId != 0) {
+        // The target may instead be a wrapper around the file's tree. A root further down is
+        // preferred if more of the file is found below it, or if the target led to nothing; of
+        // equally good ones the first stays.
+        for (Node* root : rootsBelow(target_)) {
+            std::vector<Node*> table(parents.size(), nullptr);
+            const size_t found = matchBelow(parents, 0, root, table);
+            if (found > best || (top == target_ && best == 0)) {
+                top = root;
+                best = found;
+                nodes_ = std::move(table);
+            }
+        }
+    }
+    // `best` leaves out the top itself. An untouched tree is complete here and needs no search.
+    if (best + 1 < file_->nodes.size()) {
+        matchMoved(parents, top, nodes_);
+        // Nodes may also have been moved out of the tree into the wrapper.
+        if (top != target_) matchMoved(parents, target_, nodes_);
+    }
+    // Lets the target stand for the root when it is a node from the middle of the tree.
     if (nodes_[0] == nullptr) nodes_[0] = target_;
 }
 
